The scene tests count draws and compare renderer numbers after a renderer was replaced, but they never check which device texture a draw used or which surface it went into. A draw with no texture bound, or one landing in the wrong target, would pass. Please make the replacement tests check that a redrawn frame uses the texture remade for the live renderer and reaches that renderer's own target. Also cover drawing into nested render targets, a loss reported in the middle of a nested frame, and a screen moved to another device and back.

The replacement tests here answer two questions well: how many renderers were made, and how often the texture was filled. They say little about the draw itself. After a failed resize, the test looks at `Log()->DrawCount` and at `LastDraw().RendererId`. After a window change, it looks at `Tex->Recorded()->RendererId` but not at `LastDraw()`. So one test looks at the draw and the other at the texture, and neither ties the two together.

That leaves a real gap. Take a frame after a replacement where the live renderer's `Id` is 40, and suppose its draw arrives with `Stages[0].TextureId` equal to 0. The present line in the failed-resize test compares 40 with 40 and passes, although nothing of the texture would be seen. The window-change line passes as well, because the remade texture belongs to renderer 40 whether or not the draw bound it. A check that compares `Stages[0].TextureId` with the texture's own `Id` fails on that 0.

The target has the same problem. The recording back end stores in `TRecordedDraw::TargetId` the surface that each draw went into, and a new renderer comes with a new `BackBuffer`. If a replacement left a stale target bound, the draw would go to the wrong surface while the draw count still rose by one. None of the replacement assertions I am touching compares `TargetId`, so that mistake would go unnoticed.

I therefore want one free function, `ExpectDrawn`, that takes a recorded draw, the renderer, the texture and optionally a target surface. It checks that the texture has a device texture made by that renderer, that the renderer made the draw, that stage 0 holds exactly that device texture, and that the draw went into the given surface. With no surface given, it expects the renderer's own `BackBuffer`. It asserts before it dereferences the device texture or indexes `Stages`, so a broken frame fails the test instead of crashing it.

The alternative would be a new fixture that owns the texture and the frame lambda. I decide against it, because the existing tests would then move to another suite and change their full names for no gain in what they check. A free function beside `TextureFrame` serves both `SceneTest` and `LostRendererTest` as they are. I also split the `DrawTexture` call out of `TextureFrame` into `DrawAtOrigin`, because the new cases have to draw in the middle of an open frame, and `TextureFrame` opens and ends its own.

Where `ExpectDrawn` replaces an older line, it must contain that line's check, so that nothing is loosened. The line comparing `Tex->Recorded()->RendererId` with `Renderer()->Id` is the second check in the function, and the line comparing `LastDraw().RendererId` is the third. The counts of renderers, fills and draws around them stay. In the resize test I also call it after the plain resize, with `First` as the renderer, because that is where the old device texture is supposed to be kept and still drawn from.

`AWindowChangeTriesAtOnceWithinAPause` currently opens and ends two empty frames with `EndDraw(false)`. It shows that the device becomes ready after the second window change, but not that anything can be drawn then. With a texture and presented frames, the first frame answers false with `DrawCount` at 0, because its renderer was made without a device. The second answers true with `DrawCount` at 1 and `Fills` at 1. The existing checks on `IsDeviceReady` and on 3 renderers made remain valid.

Nested targets deserve a case of their own, since `ExpectDrawn` can now tell where a draw lands. I push a 128 x 64 target at (10, 20) and then a 32 x 32 one at (3, 4), and draw after each step. With both pushed, `TargetStack->Count` is 3 and the draw's viewport is 32 x 32. After one pop the count is 2, `TargetOrigin` is (10, 20) again and the viewport is 128 x 64. After the second pop the draw lands in the renderer's own 640 x 480 target. This makes five draws from one fill.

The header says that `SetRenderTarget` with null pops and that the camera then covers the target. The new case rests on that and on nothing more specific. I leave out a viewport check for the very first draw, before any push, because that depends on how the camera starts a frame, which is a separate matter from the stack.

Next is a loss reported in the middle of a frame. `RendererKilled` is documented as possibly set from a loading thread's call, so it can become true between `BeginDraw` and `EndDraw`. I set the flag directly in the test, because that reproduces what the scene sees without needing a second thread or a particular timing. From then on `ReadyRenderer` must answer null, since its contract is to give the renderer only while the device is ready.

The interesting part is an inner frame opened after the report. Only the outermost pair acts, so the inner `BeginDraw` must not replace the renderer under the outer frame. The test pins this down with `Renderer()` still equal to `First`, `RenderersMade` still 1 and the draw count unmoved at `Draws + 1`. The inner `EndDraw` still answers true. I do not assert what the outer `EndDraw` answers, because the contract I can point to does not settle it for a renderer that was reported killed but whose state is otherwise fine. The next whole frame then makes renderer number 2 and fills the texture a second time.

The third new case moves the screen to another device and back. `SetDrawDevice` promises that a new device first makes every object drop its device resources, so the texture's `DeviceTexture` must be null right after the call. One frame later it is filled again and drawn by a renderer whose `Device` is the new one. Starting from one renderer and one fill, both numbers become 2 on the other device and 3 back on the first. Going back also means that the second device holds no renderer when it is destroyed, which the `Renderers` count of 0 confirms.

`LostRendererTest` logs two draws per frame, as its expectation of `DrawsBefore + 2` shows, so looking at `LastDraw` alone covers only half of it. A small fixture method, `ExpectFrameDrawnBy`, checks both of the last two draws. I use it after the rebuild and inside the loop of three frames that follow a loss. A reference to the old texture that survives in only one of the two quad paths then fails the test.

All of this is test code that uses what the recording back end already stores, so no other file has to follow. The remaining risk is an expectation that is stricter than the contract. That is why I compare only serial numbers, counts, documented target sizes and origins, and leave vertex positions, shader choice and sampler state alone. The teardown check for misuses and surviving objects continues to apply to the new cases, and it should catch a device object that outlives its renderer.

@@ -24,11 +24,27 @@
 
 using testsupport::TSteppedClock;
 
+// Draws Tex's 16 x 16 pixels at the origin, within the frame that is open.
+void DrawAtOrigin(T3DScreen* Screen, TCustomTexture* Tex) {
+  Screen->DrawTexture(Tex, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 16, 16});
+}
+
 // One presented frame that draws Tex's 16 x 16 pixels at the origin.
 bool TextureFrame(T3DScreen* Screen, TCustomTexture* Tex) {
   Screen->BeginDraw();
-  Screen->DrawTexture(Tex, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 16, 16});
+  DrawAtOrigin(Screen, Tex);
   return Screen->EndDraw(true);
+}
+
+// D was drawn by R, from the device texture Tex has now (which R made), into Target (null: R's
+// own target).
+void ExpectDrawn(const TRecordedDraw& D, TRecordingRenderer* R, TTestTexture* Tex, T3DSurface* Target = nullptr) {
+  ASSERT_NE(Tex->DeviceTexture.Get(), nullptr);
+  EXPECT_EQ(Tex->Recorded()->RendererId, R->Id);
+  EXPECT_EQ(D.RendererId, R->Id);
+  ASSERT_FALSE(D.Stages.empty());
+  EXPECT_EQ(D.Stages[0].TextureId, Tex->Recorded()->Id);
+  EXPECT_EQ(D.TargetId, Target ? TRecordingRenderer::SurfaceId(Target) : R->BackBuffer->Id);
 }
 
 }  // namespace
@@ -96,6 +112,42 @@
   EXPECT_EQ(Renderer()->TargetsBound.back(), Own);
   EXPECT_EQ(Screen->TargetOrigin, (TPoint{0, 0}));
   EXPECT_EQ(Renderer()->ViewportRect, (TRect{0, 0, 640, 480}));
+  EXPECT_TRUE(Screen->EndDraw(false));
+}
+
+TEST_F(SceneTest, ADrawGoesToTheTargetOnTopOfTheStack) {
+  RefPtr<TTestTexture> Tex = Texture(16, 16);
+  Screen->BeginDraw();
+  RefPtr<T3DTexture> Outer = Renderer()->CreateTexture(TexRenderTarget, {100, 50}, {128, 64}, false);
+  RefPtr<T3DTexture> Inner = Renderer()->CreateTexture(TexRenderTarget, {32, 32}, {32, 32}, false);
+  DrawAtOrigin(Screen, Tex);
+  ExpectDrawn(LastDraw(), Renderer(), Tex);
+
+  Screen->SetRenderTarget(Outer, 10, 20, false);
+  DrawAtOrigin(Screen, Tex);
+  ExpectDrawn(LastDraw(), Renderer(), Tex, Outer->GetSurface(0));
+  EXPECT_EQ(LastDraw().Viewport, (TRect{0, 0, 128, 64}));
+
+  Screen->SetRenderTarget(Inner, 3, 4, false);
+  EXPECT_EQ(Screen->TargetStack->Count, 3);
+  DrawAtOrigin(Screen, Tex);
+  ExpectDrawn(LastDraw(), Renderer(), Tex, Inner->GetSurface(0));
+  EXPECT_EQ(LastDraw().Viewport, (TRect{0, 0, 32, 32}));
+
+  // A pop brings back the target below, with its origin and its viewport.
+  Screen->SetRenderTarget(nullptr, 0, 0, false);
+  EXPECT_EQ(Screen->TargetStack->Count, 2);
+  EXPECT_EQ(Screen->TargetOrigin, (TPoint{10, 20}));
+  DrawAtOrigin(Screen, Tex);
+  ExpectDrawn(LastDraw(), Renderer(), Tex, Outer->GetSurface(0));
+  EXPECT_EQ(LastDraw().Viewport, (TRect{0, 0, 128, 64}));
+
+  Screen->SetRenderTarget(nullptr, 0, 0, false);
+  DrawAtOrigin(Screen, Tex);
+  ExpectDrawn(LastDraw(), Renderer(), Tex);
+  EXPECT_EQ(LastDraw().Viewport, (TRect{0, 0, 640, 480}));
+  EXPECT_EQ(Log()->DrawCount, 5);
+  EXPECT_EQ(Tex->Fills, 1);
   EXPECT_TRUE(Screen->EndDraw(false));
 }
 
@@ -176,12 +228,13 @@
   EXPECT_EQ(First->GeometryChanges, 2);  // told by the device, then by the scene's check
   EXPECT_EQ(Screen->Rect, (TRect{0, 0, 800, 600}));
   EXPECT_EQ(Tex->Fills, 1);  // the objects keep their device resources
+  ExpectDrawn(LastDraw(), First, Tex);
 
   Device->Handle = Handle(2);  // the same device drawn into another window
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Log()->RenderersMade, 2);
   EXPECT_EQ(Tex->Fills, 2);
-  EXPECT_EQ(Tex->Recorded()->RendererId, Renderer()->Id);
+  ExpectDrawn(LastDraw(), Renderer(), Tex);
 }
 
 TEST(SceneRetryDelay, DoublesFromAQuarterSecondUpToFourSeconds) {
@@ -218,26 +271,31 @@
   EXPECT_EQ(Log()->RenderersMade, 5);
   EXPECT_TRUE(Screen->IsDeviceReady());
   EXPECT_EQ(Log()->DrawCount, Draws + 1);
-  EXPECT_EQ(Tex->Recorded()->RendererId, Renderer()->Id);
+  ExpectDrawn(LastDraw(), Renderer(), Tex);
   // Once a device was made, the next loss is repaired at once.
   Renderer()->LoseAtPresent = true;
   EXPECT_FALSE(Frame());
   EXPECT_TRUE(Frame());
   EXPECT_EQ(Log()->RenderersMade, 6);
+  ExpectDrawn(LastDraw(), Renderer(), Tex);
 }
 
 TEST_F(SceneTest, AWindowChangeTriesAtOnceWithinAPause) {
   TSteppedClock Clock;
+  RefPtr<TTestTexture> Tex = Texture(16, 16);
+  auto Frame = [&] { return TextureFrame(Screen, Tex); };
   Scope->Engine()->FailingRenderers = 1;
   Device->Handle = Handle(2);
-  Screen->BeginDraw();
-  Screen->EndDraw(false);
+  EXPECT_FALSE(Frame());
   EXPECT_FALSE(Screen->IsDeviceReady());
+  EXPECT_EQ(Log()->DrawCount, 0);
   Device->Handle = Handle(3);
-  Screen->BeginDraw();
-  Screen->EndDraw(false);
+  ASSERT_TRUE(Frame());
   EXPECT_TRUE(Screen->IsDeviceReady());
   EXPECT_EQ(Log()->RenderersMade, 3);
+  EXPECT_EQ(Log()->DrawCount, 1);
+  EXPECT_EQ(Tex->Fills, 1);
+  ExpectDrawn(LastDraw(), Renderer(), Tex);
 }
 
 // A swap chain that could not be resized leaves the renderer without buffers: it reports its
@@ -254,9 +312,55 @@
   ASSERT_TRUE(Frame());
   EXPECT_NE(Renderer(), Old.Get());
   EXPECT_EQ(Log()->DrawCount, Draws + 1);
-  EXPECT_EQ(LastDraw().RendererId, Renderer()->Id);
+  ExpectDrawn(LastDraw(), Renderer(), Tex);
   EXPECT_EQ(Screen->Rect, (TRect{0, 0, 800, 600}));
   EXPECT_EQ(Old->CallsWhileLost, 0);
+}
+
+// A loading thread's call can report the loss at any point of a frame: the rest of the frame
+// draws nothing, and an inner frame does not replace the renderer under the outer one.
+TEST_F(SceneTest, ALossReportedWithinAFrameIsRepairedByTheNextOutermostFrame) {
+  RefPtr<TTestTexture> Tex = Texture(16, 16);
+  ASSERT_TRUE(TextureFrame(Screen, Tex));
+  TRecordingRenderer* First = Renderer();
+  const int64_t Draws = Log()->DrawCount;
+  Screen->BeginDraw();
+  DrawAtOrigin(Screen, Tex);
+  EXPECT_EQ(Log()->DrawCount, Draws + 1);
+  Screen->RendererKilled = true;  // what the renderer's report leaves behind
+  EXPECT_EQ(Screen->ReadyRenderer(), nullptr);
+  Screen->BeginDraw();
+  DrawAtOrigin(Screen, Tex);
+  EXPECT_TRUE(Screen->EndDraw(true));  // the inner pair
+  EXPECT_EQ(Renderer(), First);
+  EXPECT_EQ(Log()->RenderersMade, 1);
+  EXPECT_EQ(Log()->DrawCount, Draws + 1);
+  Screen->EndDraw(true);
+
+  ASSERT_TRUE(TextureFrame(Screen, Tex));
+  EXPECT_EQ(Log()->RenderersMade, 2);
+  EXPECT_EQ(Tex->Fills, 2);
+  ExpectDrawn(LastDraw(), Renderer(), Tex);
+}
+
+// Each device has a renderer of its own: the texture drops what the last one made and is made
+// again for the next, on the way there and on the way back.
+TEST_F(SceneTest, AScreenMovedToAnotherDeviceDrawsWithThatDevicesRenderer) {
+  RefPtr<TTestTexture> Tex = Texture(16, 16);
+  ASSERT_TRUE(TextureFrame(Screen, Tex));
+  RefPtr<TRecordingDevice> Other = New<TRecordingDevice>(Handle(7), 320, 200);
+  int32_t Made = 1;
+  for (TRecordingDevice* D : {Other.Get(), Device.Get()}) {
+    Screen->SetDrawDevice(D);
+    EXPECT_EQ(Tex->DeviceTexture.Get(), nullptr);
+    ASSERT_TRUE(TextureFrame(Screen, Tex));
+    ++Made;
+    EXPECT_EQ(Renderer()->Device, D);
+    EXPECT_EQ(Log()->RenderersMade, Made);
+    EXPECT_EQ(Tex->Fills, Made);
+    ExpectDrawn(LastDraw(), Renderer(), Tex);
+  }
+  EXPECT_EQ(Other->Renderers->Count, 0);
 }
 
 TEST_F(SceneTest, ADestroyedDeviceUnbindsTheScreen) {
@@ -340,6 +444,13 @@
     B.Init({50, 60, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     return B;
   }
+  // Both draws of the last frame, the plain quad and the antialiased one, are R's.
+  void ExpectFrameDrawnBy(TRecordingRenderer* R) {
+    const std::vector<TRecordedDraw>& Draws = Log()->Draws;
+    ASSERT_GE(Draws.size(), 2u);
+    ExpectDrawn(Draws[Draws.size() - 2], R, Tex);
+    ExpectDrawn(Draws.back(), R, Tex);
+  }
   // Every shader of the screen has its operator for the current renderer.
   void ExpectShadersOf(TRecordingRenderer* R) {
     EXPECT_EQ(Own->DrawOperator->Renderer, R);
@@ -373,7 +484,7 @@
   EXPECT_EQ(Log()->RenderersMade, 2);
   EXPECT_EQ(Released.Count, 1);
   EXPECT_EQ(Log()->DrawCount, DrawsBefore + 2);
-  EXPECT_EQ(LastDraw().RendererId, Renderer()->Id);
+  ExpectFrameDrawnBy(Renderer());
   // Every texture is uploaded again and every shader rebuilt, for the new renderer.
   EXPECT_EQ(Tex->Fills, 2);
   EXPECT_NE(Tex->Recorded()->Id, OldTexture);
@@ -392,7 +503,10 @@
   ASSERT_TRUE(Frame());
   Renderer()->LoseAtPresent = true;
   EXPECT_FALSE(Frame());
-  for (int32_t I = 0; I < 3; ++I) ASSERT_TRUE(Frame());
+  for (int32_t I = 0; I < 3; ++I) {
+    ASSERT_TRUE(Frame());
+    ExpectFrameDrawnBy(Renderer());
+  }
   EXPECT_EQ(Log()->RenderersMade, 2);
   EXPECT_EQ(Tex->Fills, 2);
 }
